The age page tests restart the game only after OK has been pressed, so nothing pins down a parent who slides to an age and leaves before confirming it. Cover that case: the next start should ask again with no age chosen, OK should wait for the slider again, and the new answer should be saved. Otherwise a mere slide could pass for an answer unnoticed.

The only test that starts the main scene a second time is OnceAnsweredThePageIsNeverAskedAgain. It calls AnswerAgePage(9), which slides and then taps OK, before it loads Preloader::kMainScene again. It then expects the page to be hidden and kAgeSelectActivated to have been counted once. That proves an answer is remembered, but it says nothing about a slide without an OK. If the page marked the age as picked as soon as the slider moved, this test would still pass, because by the time of the restart the slide and the OK have both happened.

The missing case is the same restart with OK left out. I slide to 12, check that the page shows "12" and that kHasPickedAgeKey is absent from the store, and start the scene again. The page should be up again with kNoAgeYet as its text, and the activation count should be 2, since the event list belongs to the analytics client of the runtime and outlives the scene. With the existing input of 9 followed by OK, the restart still gives a hidden page and a count of 1, so the two tests describe both sides of the same rule.

Both tests need the same three steps: load the main scene, run three frames, and point menus at the new MenuManager. The last step is easy to forget, because the old pointer refers to a manager of the scene that was replaced. I therefore move these steps into a small helper on the SliderAge fixture and let the existing test use it too, with the same scene, the same frame count and the same order, so its checks keep their meaning. I keep the helper in this fixture and not in the shared scene support, because the need is local to these tests. Calling OpenAtAgePage a second time is the other candidate, but it goes through GameScenes::Open again on a runtime that is already set up, whereas loading the scene is how this file already represents a new start.

After the restart it is not enough to see the page. The new slider could count as already moved, so the test taps OK once before sliding and expects the page to stay and the key to remain absent. It then answers 7 and expects the page to close and GameData::PlayerAge() to return 7. Choosing 7 and not 12 again means that a value left over from the abandoned slide cannot satisfy the last check.

I leave the stored player age unchecked before the second answer. Whether some other part of the start-up writes a default under that key would still have to be checked, and the promise that matters here is carried by kHasPickedAgeKey and by the page coming back. No game code has to change: these checks describe what the page most probably does already, given that its answer is tied to OK.

@@ -37,6 +37,12 @@
                                               [&](const Event& _e) { return _e.name == _event; }));
     }
     bool Showing() { return SliderPage().Parent->ActiveInHierarchy(); }
+    // The main scene started afresh on what the store holds by now; the events sent so far stay.
+    void StartAgain() {
+        rt.Scenes().Load(Preloader::kMainScene);
+        rt.RunFrames(3);
+        menus = &MenuManager::Instance();
+    }
 };
 
 TEST_F(SliderAge, OkCannotBePressedBeforeTheSliderIsMoved) {
@@ -121,12 +127,33 @@
                                            AdvertCase{12, true, false, "T", ChildDirected::True},
                                            AdvertCase{13, true, true, "T", ChildDirected::False}));
 
+// Sliding is not answering: a game left before OK asks again at its next start, with no age chosen.
+TEST_F(SliderAge, LeftWithoutOkThePageIsAskedAfresh) {
+    OpenAtAgePage();
+    SlideAgeTo(12);
+    EXPECT_EQ(SliderPage().AgeText->text, "12");
+    EXPECT_FALSE(GameData::HasKey(GameData::kHasPickedAgeKey));
+
+    StartAgain();
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Count(AnalyticsEvents::kAgeSelectActivated), 2);
+    EXPECT_EQ(SliderPage().AgeText->text, AgePageLayout::kNoAgeYet);
+
+    // OK waits for the slider again; the earlier slide does not count.
+    Tap(SliderPage().OkayButton.Get());
+    rt.RunFrames(1);
+    EXPECT_TRUE(Showing());
+    EXPECT_FALSE(GameData::HasKey(GameData::kHasPickedAgeKey));
+
+    AnswerAgePage(7);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(GameData::PlayerAge(), 7);
+}
+
 TEST_F(SliderAge, OnceAnsweredThePageIsNeverAskedAgain) {
     OpenAtAgePage();
     AnswerAgePage(9);
-    rt.Scenes().Load(Preloader::kMainScene);
-    rt.RunFrames(3);
-    menus = &MenuManager::Instance();
+    StartAgain();
     EXPECT_FALSE(Showing());
     EXPECT_EQ(Count(AnalyticsEvents::kAgeSelectActivated), 1);
     EXPECT_EQ(GameManager::Instance().playerAge, 9);
